The benchmark program runs twenty cold passes before it even looks at its command line, so --help, a mistyped option, --benchmark_list_tests or a filter that excludes BM_ColdFirstPass all wait for them. Run those passes only when BM_ColdFirstPass is selected, still ahead of the other benchmarks by default.

main calls coldPasses(20) as its first statement, and only afterwards come benchmark::Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The result is captured by the lambda that RegisterBenchmark receives, so the measurement is already paid for by the time the library learns whether anybody wants it. The early call has a reason, though: a cold pass must start from a process in which no other benchmark has built anything yet.

Moving Initialize and the argument check above coldPasses(20) would help --help and mistyped options, but listing and filtering would still wait. Instead I make BM_ColdFirstPass an ordinary benchmark function that calls coldPasses(20) itself. The library runs benchmarks in registration order by default, so I register it ahead of BM_RegisterAllItems through a forward declaration. Registering it in main would put it after the ones registered statically, when the process is no longer cold.

With --benchmark_filter=BM_RegisterAllItems, the present main performs 20 cold passes and then runs only the registration benchmark; after the change it performs none. With --benchmark_filter=BM_ColdFirstPass, both versions perform 20 passes and report the same kind of figures. The call sits before the state loop, so the library's own timers do not cover it, and SetIterationTime still supplies the median. A static local keeps the result, so --benchmark_repetitions reuses one set of 20 passes, as the captured value does today. Iterations(1), manual time, the millisecond unit and the 20% goal stay.

Two differences are noticeable. BM_ColdFirstPass moves to the top of the output instead of the end. Also, the library's opt-in random interleaving can now schedule it after another benchmark, in which case its children no longer start cold; I accept that and state the ordering requirement in a comment. A check should confirm that listing still names the benchmark without running a pass, that an unknown option returns 1 at once, and that an unfiltered run reports BM_ColdFirstPass first.

@@ -223,6 +223,11 @@
     computeEveryItem(s);
   }
 };
+
+// Registered ahead of the others: benchmarks run in the order of their registration (unless
+// random interleaving is asked for), and this one needs a process that has built nothing yet.
+void BM_ColdFirstPass(benchmark::State& state);
+BENCHMARK(BM_ColdFirstPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegisterAllItems(benchmark::State& state) {
   th::Session s;
@@ -330,18 +335,16 @@
   return sum;
 }
 
+// The passes run only when this benchmark is selected, and once however often it is repeated.
+void BM_ColdFirstPass(benchmark::State& state) {
+  static const Cold cold = coldPasses(20);
+  for (auto _ : state) state.SetIterationTime(cold.seconds);
+  report(state, cold.shares, Goal::OnPass, 20);  // host_calls: one pass's
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Cold cold = coldPasses(20);
-  benchmark::RegisterBenchmark("BM_ColdFirstPass",
-                               [cold](benchmark::State& state) {
-                                 for (auto _ : state) state.SetIterationTime(cold.seconds);
-                                 report(state, cold.shares, Goal::OnPass, 20);  // host_calls: one pass's
-                               })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
